When the work that ends a REST call fails, the caller loses the answer of a method that has already run. Renewing the session, giving back its connection and stamping the Pragma header all happen unguarded, so an exception there escapes the transport, although it promises that failures come back as answers. A client that created a document never learns its id and may create it twice. Such a failure should leave the method's answer intact and not stop the remaining closing work. An exception of unknown type while the session is found or opened should also become a JSON error answer.

The transport's contract is that Atiende turns failures into answers and does not throw. Llama keeps to it: its handlers cover ErrorPeticion, ErrorTransporte, std::exception and, last, anything else. The code in Sirve on either side of that call is weaker, and that is where an exception can still get out.

The serious case comes after the call. Once Llama has returned an answer, Sirve calls sesiones_.Renueva, then SueltaConexion when the caller sent no session id, then sets the Pragma header. None of these three steps is inside a try block. By then the remote method has run and may have written to the database, and its result exists only in the local llamada. If any step throws, that local is destroyed during unwinding and the result goes with it.

These steps can really fail. Renueva takes the session store's lock and updates its lists, and the store's clock is an injected function. SueltaConexion takes the session's turn itself and hands a database connection back. The Pragma text and the header field both allocate memory. None of this is likely to fail on a given call, but the damage is out of proportion: a client that gets no answer to a document insertion will naturally send it again.

The steps also depend on each other for no good reason. If Renueva throws, SueltaConexion never runs, so a session that nobody will come back to keeps its connection until the store ends it. The comment in Sirve says exactly why that connection should be given back, yet a failure in unrelated bookkeeping is enough to skip it.

The smaller case comes before the call. The handler around Busca and Nueva catches only std::exception, whereas Llama also answers exceptions of any other type with "Excepción desconocida". The same kind of exception is therefore answered in one place and escapes from the other, merely because the two lists of handlers were written separately.

The obvious remedy is one try block around the whole of Sirve, with a 500 answer in its handler. I reject it because it repairs the contract but not the harm. A method that returned 7 would be reported to the client as a failed call, which invites the same repeated write. After the method has run, its own outcome is the only truthful answer, so a closing failure must not replace it.

Instead I put the closing steps into CierraLlamada and run each one through IntentaPaso, which calls the step and drops whatever it throws. Guarding the steps one by one, rather than all three under a single try, is what lets the connection go back when the renewal fails. It also lets the header be set when the connection cannot be given back. The order stays renewal, connection, header, and the connection is still given up only when the request carried no session id.

For the failures that do become answers, I gather the handlers in RespuestaDeFallo, which rethrows the current exception and picks the status from its type. Both Llama and the session lookup can then use a plain catch (...) and share one mapping. The order of the handlers matters: ErrorPeticion derives from ErrorTransporte, so it has to come first or its 400 would turn into a 500. The two transport errors must also keep using Mensaje() rather than what(), because what() stops at the first NUL of an echoed argument.

Take a session store whose clock throws once the method has run, and a method that returns the integer 7, called with GET and no Pragma. Renueva probably reads that clock. Under the present lines the exception leaves Sirve and then Atiende, and the client gets nothing from the transport. Under the new lines the renewal is abandoned, the connection is still given back, and the client receives status 200 with {"result":[7]} and its Pragma header. With PUT the status is 201, because Llama sets it before the closing work starts.

Now take a store whose clock throws an int while a new session is being opened. Today nothing in Sirve catches an int, so it escapes. With the shared mapping the answer is a 500 whose error text is "Excepción desconocida", the same as Llama gives for an int thrown by a method. A std::runtime_error from Nueva, which is what it throws when it cannot draw a random id, still gives a 500 with its what() text, as it does now.

There is one theoretical shift: an ErrorPeticion thrown by the session store would now be answered with 400 instead of 500. The store probably never throws that type, which describes malformed requests, and 400 would be the right status if it did. I accept that in exchange for having a single mapping.

The state left behind by a dropped failure is tolerable. When the renewal of a known session fails, its idle time still counts from the moment Busca found it, so the session merely expires somewhat earlier than it should. When the header cannot be set, the answer goes out without a Pragma: a caller that had an id still has it, and a caller that had none opens another session next time. When SueltaConexion fails, the connection stays with its session until that session ends. Each of these costs less than losing the result of a completed write.

Two things stay out of reach. Building an error answer allocates memory, so a process that is completely out of memory can still throw from RespuestaDeFallo; the present handlers have the same limit. The failures dropped by IntentaPaso are also not recorded anywhere, and its comment says why the client is not told about them. The non-waiting path is untouched: when Llama gives back nullopt, Sirve returns before any closing work, so a busy session is still neither renewed at the end nor stamped. The HTTPS connection uses that path through AtiendeSinEsperar and relies on it.

The tests can be built from the clock and method lookup that the constructors already accept. One should have the method arm the clock so that the renewal throws, then check the status, the {"result":[7]} body and the Pragma header. Another should throw an int from the clock during opening and expect a 500 with the unknown-exception text. It is also worth checking that a body nested too deeply still answers 400, because that is the result a wrong handler order in RespuestaDeFallo would break first.

@@ -3,8 +3,10 @@
  * the caller's session, and hands the rest of the path to Llama. Llama reads the route, resolves
  * the method through the injected lookup, converts path segments and body into arguments, and
  * invokes the method under the session's turn. Every refusal becomes a JSON error answer rather
- * than an exception. Atiende waits for a busy session; AtiendeSinEsperar returns no answer
- * instead, and then the session is neither renewed nor stamped.
+ * than an exception. Once Llama has an answer, that answer stands: a failure while the session is
+ * renewed, its connection given back or the answer stamped neither replaces it nor escapes.
+ * Atiende waits for a busy session; AtiendeSinEsperar returns no answer instead, and then the
+ * session is neither renewed nor stamped.
  */
 #include "hosting/rest/Rest.h"
 
@@ -58,6 +60,24 @@
                               ObjetoError("Unsupported request method " + std::string(http::to_string(verbo)) + "."));
   r.http.set(http::field::allow, "GET, POST, PUT, DELETE");
   return r;
+}
+
+// The answer to the exception being handled: 400 for ErrorPeticion, 500 for any other. Only to be
+// called from a catch block, because it rethrows the exception to learn its type. ErrorPeticion
+// derives from ErrorTransporte and so has to be tried first; both are answered with Mensaje(),
+// since what() ends at the first NUL of an echoed argument.
+Respuesta RespuestaDeFallo() {
+  try {
+    throw;
+  } catch (const ErrorPeticion& e) {
+    return RespuestaJson(http::status::bad_request, ObjetoError(e.Mensaje()));
+  } catch (const ErrorTransporte& e) {
+    return RespuestaJson(http::status::internal_server_error, ObjetoError(e.Mensaje()));
+  } catch (const std::exception& e) {
+    return RespuestaJson(http::status::internal_server_error, ObjetoError(e.what()));
+  } catch (...) {
+    return RespuestaJson(http::status::internal_server_error, ObjetoError("Excepción desconocida"));
+  }
 }
 
 // White space as JSON counts it: a body of nothing else is no body.
@@ -117,6 +137,32 @@
   return argumentos;
 }
 
+// Runs one step of the end of a call and drops its failure.
+template <typename Paso>
+void IntentaPaso(const Paso& paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    // The method has already run and may have written: an error answer now would invite the
+    // client to repeat a call that was done.
+  }
+}
+
+// The end of a call whose answer is already made: renews the session, gives back the connection
+// of one that nobody will return to, and stamps the answer with the session id. Each step is
+// tried on its own, so that a failed renewal does not leave the connection held, nor a
+// connection that cannot be given back leave the answer without its "Pragma".
+// conSesion: the caller sent its session id.
+void CierraLlamada(SesionesRest& sesiones, SesionRest& sesion, bool conSesion, Respuesta& respuesta) noexcept {
+  // A caller that sends its session back keeps the connection for its next
+  // call; one that does not would leave it held for nobody.
+  IntentaPaso([&] { sesiones.Renueva(sesion, conSesion); });
+  if (!conSesion) IntentaPaso([&] { sesion.SueltaConexion(); });
+  IntentaPaso([&] {
+    respuesta.http.set(http::field::pragma, PragmaDeSesion(sesion.Id(), sesiones.Caducidad()));
+  });
+}
+
 }  // namespace
 
 TransporteRest::TransporteRest(SesionesRest& sesiones, std::size_t presupuestoTabla, Buscador busca)
@@ -162,19 +208,15 @@
     } else {
       sesion = sesiones_.Nueva();
     }
-  } catch (const std::exception& e) {
-    return RespuestaJson(http::status::internal_server_error, ObjetoError(e.what()));
+  } catch (...) {
+    return RespuestaDeFallo();
   }
 
   std::optional<Respuesta> llamada =
       Llama(peticion, *prefijo, ruta.substr(std::min(ruta.size(), kPrefijoRest.size())), *sesion, sinEsperar);
   if (!llamada) return std::nullopt;
-  Respuesta& respuesta = *llamada;
-  // A caller that sends its session back keeps the connection for its next
-  // call; one that does not would leave it held for nobody.
-  sesiones_.Renueva(*sesion, id.has_value());
-  if (!id) sesion->SueltaConexion();
-  respuesta.http.set(http::field::pragma, PragmaDeSesion(sesion->Id(), sesiones_.Caducidad()));
+  // From here on the answer is settled, whether a result or a refusal.
+  CierraLlamada(sesiones_, *sesion, id.has_value(), *llamada);
   return llamada;
 }
 
@@ -209,14 +251,8 @@
     // PUT answers 201 on success; other verbs keep the status that RespuestaResultado set.
     if (peticion.verbo == http::verb::put) respuesta.http.result(http::status::created);
     return respuesta;
-  } catch (const ErrorPeticion& e) {
-    return RespuestaJson(http::status::bad_request, ObjetoError(e.Mensaje()));
-  } catch (const ErrorTransporte& e) {
-    return RespuestaJson(http::status::internal_server_error, ObjetoError(e.Mensaje()));
-  } catch (const std::exception& e) {
-    return RespuestaJson(http::status::internal_server_error, ObjetoError(e.what()));
-  } catch (...) {
-    return RespuestaJson(http::status::internal_server_error, ObjetoError("Excepción desconocida"));
+  } catch (...) {
+    return RespuestaDeFallo();
   }
 }
 
